Turning sharing off, or changing the user, does not cancel an earlier switch-on request that is still waiting for Wi-Fi and Bluetooth. Sharing can then come on by itself once the radios are up. Such an off should be final, and a user change should drop the waiting request.

While a switch-on request waits for the radios, `isEnabling_` is true and the state is normally still off. If the user turns sharing off in that interval, `EnableShareSwitchEvent` finds that the requested pair equals the current one, persists it once more and returns. Nothing on that path touches the waiting request. When the radios come up, the radio logic puts that request again (`RadioAction::ASK_AGAIN`), so the older on wins over the newer off. `DisableSharePassively(true)`, the user-change path, has the same gap: it does not drop the request of the user who leaves, so it would probably be applied to the next user.

For a requested off, the check has to come before the equality comparison, because off over off is the usual case here. Calling `StopEnabling()` alone is not enough. The early return skips the rest of the off path, so the air gesture could stay on if it was turned on during the wait. The recover pair could also still hold an on from an earlier radio loss, and returning radios would then restore it. I therefore suspend the gesture and save the off as the last state as well, but only when a request was really waiting. An off that arrives with nothing waiting keeps its present handling, including the one that the time-out queues, since `isEnabling_` should already be false by then.

In `DisableSharePassively` I drop the request only when `isUserSwitched` is true. With false, the cause is a lost radio, and the waiting request exists precisely to get past missing radios, so it should survive that.

Take `STATE_SHARE_DISABLE` and `UNDETECTABLE` as the current pair, `isEnabling_` true, and a request for the same pair. Today the state is persisted and `isEnabling_` stays true. With the check, the wait ends, the last state becomes `STATE_SHARE_DISABLE` with `UNDETECTABLE`, and the state is still persisted as before. A test should pin this down, then report the radios as available and expect sharing to stay off, also when the recover pair held an on beforehand. A second test should change the user during the wait and expect no waiting request afterwards.

@@ -64,6 +64,15 @@
         "Enable() enter, enableState: %{public}d -> %{public}d, detectableType: %{public}d -> %{public}d, "
         "needCheckFirstUse: %{public}d, needUserConfirm: %{public}d",
         enableState_.load(), enableState, detectableType_.load(), detectableType, needCheckFirstUse, needUserConfirm);
+    if (enableState != STATE_SHARE_ENABLE && isEnabling_) {
+        // The off is the later word: the on that still waits for the radios must not come back when they are up.
+        SHARE_LOGI(Log::SERVICE, "Enable() drops the request that waits for wifi and bluetooth");
+        StopEnabling();
+        // Done here, since an off over an off returns early below. The gesture may have been turned on during the
+        // wait, and an older on in the recover pair would bring sharing back together with the radios.
+        DisableSwingByShare();
+        SaveLastShareSwitchState(enableState, UNDETECTABLE);
+    }
     if (enableState == enableState_ && detectableType == detectableType_) {
         UpdateShareSwitchState(enableState, detectableType, true); // persists once more, tells nobody
         return;
@@ -114,6 +123,11 @@
     SHARE_LOGI(Log::SERVICE,
         "Enable() enter, enableState: %{public}d -> %{public}d, detectableType: %{public}d -> %{public}d",
         enableState_.load(), target, detectableType_.load(), static_cast<int32_t>(UNDETECTABLE));
+    if (isUserSwitched) {
+        // A waiting request belongs to the user who leaves. After the loss of a radio it goes on waiting: it is there
+        // to bring the radios up.
+        StopEnabling();
+    }
     if (enableState_ == target && detectableType_ == UNDETECTABLE) {
         UpdateShareSwitchState(target, UNDETECTABLE, putSecurity);
         return;
